On Windows, a download cannot replace a file that already exists. The body arrives and passes the size and SHA-256 checks, then the last step fails with "Não foi possível substituir" and the old file stays. The same step also fails when the path has characters that the system's 8-bit code page lacks, even if nothing is there to replace. A verified download should take the place of the existing file in one step on Windows as it does elsewhere, whatever characters the path has. When the replacement really is refused, the error should still name the destination and the system's reason.

The last step of a download closes `arquivo` and calls `std::rename` from `temporario` to `destino`. That works on POSIX systems, where `rename` replaces an existing destination atomically. The C++ standard leaves the case of an existing destination to the implementation, and the Windows C runtime refuses it. The platform headers of this program describe Windows behaviour in several places, so I treat Windows as a supported target. Both the downloader and the launcher's update code call `BaixarParaArquivo`, and replacing an older file is probably their ordinary case, not a rare one.

There is a second weakness in the same call. Both paths go through `QFile::encodeName`, which on Windows gives the local 8-bit form. A character that the active code page lacks is replaced by a similar one or by a question mark, and the call then receives a name that is not the file's name. `QFile` itself uses the wide file calls on Windows, so the temporary file can be created correctly and then not be found by the rename.

Take `destino` as `C:/PDV/programa.exe`, with an older copy already there. Today `std::rename` returns non-zero, the code throws "Não foi possível substituir C:/PDV/programa.exe: " followed by the `strerror` text, and the `catch` block removes the temporary file, so a good download is thrown away. With `std::filesystem::rename`, the same call replaces the old copy and nothing is thrown. On Linux, an equivalent path succeeds before and after, because both functions rest on the system's `rename`.

Now take `C:/Łódź/programa.exe` on a machine with code page 1252, with no file at the destination. That code page has neither `Ł` nor `ź`, so the folder reaches `std::rename` as `Lódz` and the call fails although there is nothing to replace. Building the path from `toStdWString()` keeps the name intact, and the rename gets the same file that `QFile` wrote.

The tempting small fix is to remove `destino` before the rename. I reject it because it opens a gap in which neither file is in place: if the rename then fails, or the process ends between the two calls, the installed file is gone. `QFile::rename` does not help either, since it refuses an existing destination by design. `std::filesystem::rename` is specified to replace an existing file, takes wide paths on Windows and belongs to the standard library, so it needs nothing new from the platform layer.

I put the work in two small helpers. `CaminhoDoSistema` turns a `QString` into a `std::filesystem::path`: wide on Windows, and still through `QFile::encodeName` elsewhere, so the bytes handed to the system there do not change. This needs a `Q_OS_WIN` branch, which I accept because one conversion for all systems would alter how names are encoded on the ones that work today. `Substituir` performs the rename and raises the error.

I use the overload that takes a `std::error_code`, because the throwing one would raise `std::filesystem::filesystem_error`, while callers expect `comum::Erro`. The message keeps its prefix, the destination and the system's text, now taken from `erro.message()`. I keep `fromLocal8Bit` for that text, since the Windows libraries usually supply it in the local 8-bit encoding. The throw still happens inside the `try`, so the `catch` block closes the file and removes `temporario` as before. A destination that another program holds open may still be refused on Windows, and that is reported as a failure with its reason.

A test should download over a destination that already holds different content, then check that the new content is there and that no `.baixando~` file remains. A second case should use a folder name with characters outside the local code page. Both need to run on Windows to catch this defect, because on Linux they pass with the present code too. Of the headers, `<filesystem>` and `<system_error>` come in, `<cstdio>` and `<cstring>` lose their purpose along with `std::rename` and `std::strerror`, and `<cerrno>` stays for `ENOSPC`.

@@ -16,14 +16,14 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 namespace launcher {
 
@@ -39,6 +39,29 @@
     return QStringLiteral("Não foi possível gravar ") + destino + QStringLiteral(": ") + motivo;
 }
 
+
+// The path in the form the system's file calls take: wide characters on Windows, where the
+// 8-bit form loses every character that the code page lacks.
+std::filesystem::path CaminhoDoSistema(const QString &caminho)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(caminho.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+#endif
+}
+
+// Renames `origem` to `destino` in one step, over the file that may already be there. Not
+// the C library's rename: on Windows that one refuses an existing destination. Raises
+// comum::Erro with the system's reason; `destino` then stays as it was.
+void Substituir(const QString &origem, const QString &destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(CaminhoDoSistema(origem), CaminhoDoSistema(destino), erro);
+    if (erro)
+        throw comum::Erro(QStringLiteral("Não foi possível substituir ") + destino + QStringLiteral(": ")
+                          + QString::fromLocal8Bit(erro.message().c_str()));
+}
 
 constexpr qint64 kBloco = 512 * 1024;
 
@@ -361,9 +384,7 @@
         if (!arquivo.flush())
             throw comum::Erro(ErroDeGravacao(arquivo, destino));
         arquivo.close();
-        if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0)
-            throw comum::Erro(QStringLiteral("Não foi possível substituir ") + destino + QStringLiteral(": ")
-                              + QString::fromLocal8Bit(std::strerror(errno)));
+        Substituir(temporario, destino);
     } catch (...) {
         arquivo.close();
         QFile::remove(temporario);
